The preferences dialog accepts two entries without telling the user what they lead to. A birth date is turned into an age out of sight, even when the month has no such day or the date lies in the future. A start-up model is shown by its bare name, even when the file has gone. The dialog should say under the birth date which age new models get, and warn about impossible and future dates. While "Load model" is chosen, it should also warn about a missing or unchosen file. Stored settings and computed ages must stay as they are.

DateChange works out m_birthAge from the Year, Month and Day controls and stops there. The result can be read through BirthAge, but no control in the "Birth date" group shows it. The group holds one row of labels and fields, so the user enters a date and has to trust that it gives a sensible age.

That trust is misplaced for two kinds of date. AgeFromBirthDate is documented as not checking the date: 31 February simply counts as a day after 28 February. It also returns a negative number for a date in the future. Both behaviours are defined and predictable, but DateChange passes them on silently. The age then probably reaches Preferences().AuthorAge when OK is pressed, and from there it goes to every new model.

The start-up page has the same weakness. SetStartupModelPath puts the full path into the hidden StartupModelFilePath label and the result of ModelNameOfPath into the visible StartupModelFileName label. Nothing there checks whether the file exists. A model that has been moved or deleted still appears under its familiar name, and the user learns of the problem at the next start at the earliest.

I want a short note under each of these two entries. For the birth date, the note always gives the age that new models get, because this is the one result the entry has. If the day does not exist in that month or the date is still to come, a warning precedes the age and the note is bold. For the start-up model, the note appears only when there is something wrong to report.

An obvious alternative is to prevent bad dates, for example by limiting the range of Day to the length of the selected month. I decide against it. A narrower range would change a day the user has already typed as soon as they pass through February on the way to another month. It could also alter a stored day while the settings are being loaded, and the next save would write the altered value back. A note tells the user just as much and leaves every value alone.

Clamping a negative age to 0 is also tempting, but that would change what BirthAge reports and what new models receive. The assignment to m_birthAge therefore stays exactly as it is, and the note reports its value. The note takes the age from BirthAge instead of computing it a second time, so the text and the value in force cannot disagree.

The wording comes from two small functions that return a text and a warning flag. The one for the birth date handles year 0 first, since that year means no birth date and gives age 0. It then compares the day with QDate's daysInMonth for that year and month, which takes care of leap years. Last, it treats a negative age as a future date, which is what AgeFromBirthDate documents. An impossible date in the future gets the message about the day, because that is the mistake to correct first.

Take Year 1990, Month index 1 and Day 31, with 1 July 2025 as today. Under the present lines m_birthAge becomes 35 and the page shows nothing about it. Under the new lines m_birthAge is still 35, and the note reads "February 1990 has only 28 days. New models get the age 35." in bold. If Day is changed to 28, the note becomes plain and reads "New models get the age 35."

For the start-up model, take a path such as "models/Gone.cst" whose file no longer exists. Today the visible label says "Gone" and gives no further hint. With the note, "There is no such file." appears in bold below the row while "Load model" is selected. An empty path gives "No model file is chosen. Start-up loads no model.", which matches the documented behaviour of StartupModelPathToLoad. An existing file gives an empty text, and the label is hidden.

The start-up note has to depend on the radio button. With a blank screen or the most recently opened model selected, a missing file in the "Load model" row does no harm, and a bold warning there would only confuse. The note must therefore be refreshed both when the path changes and when ModelSpecificRadio is toggled. The toggled signal fires when the button is switched on and when it is switched off, so a single connection next to the existing ones in the constructor is enough. This condition also means that the file system is queried only when the answer matters.

The two labels need no members of their own. I give them object names and look them up inside their sheets when a note changes. The lookup has to start at AuthorSheet or StartupSheet and not at the form, because notes are already shown while the sheets are being built, before the tab widget adopts them. A search from the form would find nothing at that point and the pointer would be null.

The layout of the "Birth date" group changes slightly. The horizontal row is currently installed directly on the group box, which leaves no room for a line beneath it. I install a vertical layout on the box, put the row into it, and place the note below. On the start-up page the vertical layout already exists, so the note simply follows modelRow. The birth date note is also filled in at construction by calling DateChange once. With the year still at 0, this leaves m_birthAge at 0.

Refreshing needs little beyond this. Year, Month and Day are all connected to DateChange, so the birth date note follows each change of value. LoadSettings probably sets these fields one after another, so the note may briefly describe a mixture of old and new values, but the last change leaves it correct. A file deleted while the dialog is open is noticed only at the next path change or toggle. I accept that, since watching the file system for one label is not worth the cost.

A test can find the labels by object name. For the birth date it should pin down year 0, an ordinary date, 29 February in 1990 and in 1992, and a date in the year 3000, and check that BirthAge is the same number as in the text. For the start-up model it should cover an existing file, a missing file and an empty path. It should then switch from "Load model" to another choice and back, checking isHidden on the label, because isVisible is false for any child of a dialog that is not shown.

@@ -5,6 +5,8 @@
  * them, while reject reloads the store so the controls match what is stored again. Every date
  * change recomputes m_birthAge. Browsing for the start-up model runs a file dialog through a
  * replaceable runner. A hidden label keeps the full path while a visible one shows its base name.
+ * Notes under the birth date and the start-up model say what these entries lead to and warn of
+ * likely mistakes; they never change a value.
  */
 #include "windows/preferences_form.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +53,11 @@
 const QString kSounds = QStringLiteral("Sounds");
 const QString kLoadDisplay = QStringLiteral("LoadDisplay");
 
+// Object names of the note labels, by which ShowNote finds them in their sheets. These are no
+// setting keys.
+const QString kBirthDateNote = QStringLiteral("BirthDateNote");
+const QString kStartupModelNote = QStringLiteral("StartupModelNote");
+
 // The name shown for a model path: the file name without its extension.
 QString ModelNameOfPath(const QString& path) {
     // completeBaseName drops only the last suffix: "models/Welcome.cst" gives "Welcome", and
@@ -80,6 +88,73 @@
     return label;
 }
 
+// What a note label says about the entry above it.
+struct TNote {
+    QString Text;         // empty: nothing to say, and the label is hidden
+    bool Warning = false; // the entry is probably a mistake: shown in bold
+};
+
+// An empty note label; ShowNote fills it.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts the note into the label of that name. The search starts at the sheet because the sheets
+// are filled before the form adopts them.
+void ShowNote(const QWidget* sheet, const QString& name, const TNote& note) {
+    auto* label = sheet->findChild<QLabel*>(name);
+    label->setFont(FormFont(note.Warning));
+    label->setText(note.Text);
+    label->setVisible(!note.Text.isEmpty());
+}
+
+// The note on a birth date: the age it gives new models, after a warning when the date does not
+// exist or is still to come. The month is 1 to 12; age is what AgeFromBirthDate made of the date.
+TNote BirthDateNote(int year, int month, const QString& monthName, int day, int age) {
+    if (year == 0)
+        return {QStringLiteral("No birth date: new models get the age 0."), false};
+    const QString ageText = QStringLiteral("New models get the age %1.").arg(age);
+    // AgeFromBirthDate accepts days that the month does not have, such as 31 February.
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    if (day > daysInMonth)
+        return {QStringLiteral("%1 %2 has only %3 days. %4")
+                    .arg(monthName)
+                    .arg(year)
+                    .arg(daysInMonth)
+                    .arg(ageText),
+                true};
+    // Only a date in the future gives a negative age.
+    if (age < 0)
+        return {QStringLiteral("This date is still to come. %1").arg(ageText), true};
+    return {ageText, false};
+}
+
+// The note on the path of the model to load at start-up; a file that exists needs none.
+TNote StartupModelNote(const QString& path) {
+    if (path.isEmpty())
+        return {QStringLiteral("No model file is chosen. Start-up loads no model."), true};
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("There is no such file."), true};
+    return {};
+}
+
+void ShowBirthDateNote(const TPreferencesForm& form) {
+    ShowNote(form.AuthorSheet, kBirthDateNote,
+             BirthDateNote(form.Year->value(), form.Month->currentIndex() + 1,
+                           form.Month->currentText(), form.Day->value(), form.BirthAge()));
+}
+
+void ShowStartupModelNote(const TPreferencesForm& form) {
+    // The other start-up choices do not use the file, so a missing one is no mistake there.
+    TNote note;
+    if (form.ModelSpecificRadio->isChecked())
+        note = StartupModelNote(form.StartupModelFilePath->text());
+    ShowNote(form.StartupSheet, kStartupModelNote, note);
+}
+
 } // namespace
 
 QFileDialog* CreateChooseModelDialog(QWidget* parent) {
@@ -134,6 +209,8 @@
     connect(Year, &QSpinBox::valueChanged, this, &TPreferencesForm::DateChange);
     connect(Month, &QComboBox::currentIndexChanged, this, &TPreferencesForm::DateChange);
     connect(Day, &QSpinBox::valueChanged, this, &TPreferencesForm::DateChange);
+    // Emitted when "Load model" is switched on and when another choice switches it off.
+    connect(ModelSpecificRadio, &QRadioButton::toggled, this, [this] { ShowStartupModelNote(*this); });
 
     // The dialog is a child of the form, so it is deleted with the form; SetChooseModelDialog
     // falls back to it.
@@ -166,13 +243,19 @@
     Day->setRange(1, 31);
 
     auto* birthDate = new QGroupBox(QStringLiteral("Birth date"), AuthorSheet);
-    auto* dateLayout = new QHBoxLayout(birthDate);
+    // The row of date fields, with the note below it.
+    auto* birthLayout = new QVBoxLayout(birthDate);
+    auto* dateLayout = new QHBoxLayout;
+    birthLayout->addLayout(dateLayout);
     dateLayout->addWidget(BuddyLabel(QStringLiteral("&Year:"), Year, birthDate));
     dateLayout->addWidget(Year);
     dateLayout->addWidget(BuddyLabel(QStringLiteral("&Month:"), Month, birthDate));
     dateLayout->addWidget(Month);
     dateLayout->addWidget(BuddyLabel(QStringLiteral("&Day:"), Day, birthDate));
     dateLayout->addWidget(Day);
+    birthLayout->addWidget(NoteLabel(kBirthDateNote, birthDate));
+    // Fills the note before any settings are read; the year is still 0, and so is the age.
+    DateChange();
 
     auto* fields = new QGridLayout;
     fields->addWidget(BuddyLabel(QStringLiteral("&Name:"), NameEdit, AuthorSheet), 0, 0);
@@ -216,6 +299,8 @@
     initialLayout->addWidget(ModelBlankRadio);
     initialLayout->addWidget(ModelLastRadio);
     initialLayout->addLayout(modelRow);
+    // SetStartupModelPath below fills the note for the first time.
+    initialLayout->addWidget(NoteLabel(kStartupModelNote, initial));
     initialLayout->addWidget(StartupModelFilePath);
 
     LoadDisplayCheck = new QCheckBox(QStringLiteral("&Preserve last display layout"), StartupSheet);
@@ -392,6 +477,8 @@
     // Example: Year 1990, Month index 5 and Day 15 give AgeFromBirthDate(1990, 6, 15) against
     // today's date.
     m_birthAge = year == 0 ? 0 : AgeFromBirthDate(year, Month->currentIndex() + 1, Day->value());
+    // The note shows the age just worked out, negative or not.
+    ShowBirthDateNote(*this);
 }
 
 void TPreferencesForm::OKBtnClick() {
@@ -435,4 +522,6 @@
     StartupModelFilePath->setText(path);
     // Keeps the shown name in step with the hidden full path.
     StartupModelFileName->setText(ModelNameOfPath(path));
-}
+    // The name alone does not tell whether the file is still there.
+    ShowStartupModelNote(*this);
+}
